The byte places of the game-state fields and the two suppression masks are kept in step only by hand. If someone moves or widens a field so that two fields share a byte, a width exceeds its field's type, or a mask keeps a bit that no field holds, the code still builds and saves quietly lose data. We want the build to refuse such a mismatch, for the retail and the beta mask alike, with a message that says which rule is broken. Decoded values, encoded bytes and the present layout must stay as they are.

The layout of the game-state block is written down in separate places that have to agree. placed_fields gives each field a byte place and a width, timer_count_at puts the split timer count at byte 20, and savegamebuffer_mask and savegamebuffer_beta_mask say which bits are stored. Nothing connects these tables. The comment in placed_fields says that bytes 3, 6, 7, 29 and 59 belong to no field, which is safe only while the masks are clear there, and that is exactly the sort of fact that a later change can break without notice.

Suppose game_tick is placed at byte 1 instead of byte 0, still with width 3. Under the present lines this compiles. Byte 0 then has no owner, although both masks hold 0xFF there, so eight stored bits are no longer read into any field. With the new check, the owner count of byte 0 is 0 while its mask byte is 0xFF, so the mask check returns false and the build stops. The opposite mistake is caught in the same way: if byte 3 of the retail mask becomes 0x01 instead of 0x00, the stream gains a bit that no field holds, and the same assertion fails.

I want this to be a compile-time check, because both tables are constants and a wrong one is a programming error. A vek::ensure at run time would only turn the mistake into an internal failure in front of a user. An ordinary test could not reach placed_fields, since it sits in an unnamed namespace. Static assertions beside the table work on the real data and cost nothing when the program runs.

The check should walk placed_fields itself and not a second list of offsets, which would be one more thing to keep in step. So placed_fields becomes constexpr, and byte_owners visits a default SgbFields and counts how many fields claim each byte. The timer count is handled apart from the table, so its two bytes are added explicitly. If an entry reaches past byte 59, the array access is not a constant expression, and that also stops the build.

Three rules follow from this. No width may exceed the size of its field's type, because the surplus bits would have nowhere to go. No byte may have more than one owner; game_tick placed at byte 19, for example, would give bytes 20 and 21 two owners each. Finally, a nonzero mask byte must have an owner. The timer count needs one more condition, because it has only nine bits and its second byte carries just one of them. Both masks hold 0x01 at byte 21 today, and the check rejects any higher bit there.

I deliberately do not require the reverse, that every byte of a field has mask bits. Clear mask bits inside a field are a normal part of this format: a field keeps only its masked bits through a save. I also leave an unowned byte alone when its mask is zero, since that is what byte 3 looks like now. Widening game_tick to four bytes would therefore still pass, because byte 3 is free and the field is a 32-bit integer.

The masks have to be usable in constant expressions, and a const std::array is not, so their definitions become constexpr. The header declares both as extern const. That earlier declaration gives the constexpr definitions external linkage, so other files link against the same two objects with the same values. The mask check is a template on the array length, because the beta mask has 56 bytes and the retail one has 60; it looks only at the bytes its mask covers.

No runtime result should change, so existing tests of decoding and encoding should pass unmodified and remain the guard for the values themselves. The new rules need no runtime test, because every build evaluates them. What is worth doing once by hand is to break each rule in turn, for instance with game_tick at byte 1 or with width 5, and to confirm that compilation fails with the matching message.

@@ -15,14 +15,14 @@
 
 // Holds one mask byte per block byte, 60 in all, matching SaveGameBuffer::size. The beta table
 // below covers the 56 bytes of the beta block.
-const std::array<std::uint8_t, SaveGameBuffer::size> savegamebuffer_mask = {
+constexpr std::array<std::uint8_t, SaveGameBuffer::size> savegamebuffer_mask = {
     0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x03,
     0x00, 0x3F, 0x00, 0x03, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
     0x07, 0x00, 0x07, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00,
     0x00, 0x01, 0x03, 0xFF, 0xFF, 0xFF, 0x03, 0xFF, 0x00, 0x1F, 0x03, 0xFF, 0xFF, 0xFF, 0x00,
 };
 
-const std::array<std::uint8_t, SaveGameBuffer::beta_size> savegamebuffer_beta_mask = {
+constexpr std::array<std::uint8_t, SaveGameBuffer::beta_size> savegamebuffer_beta_mask = {
     0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00, 0x1F, 0x00, 0x1F, 0x00,
     0x03, 0x00, 0x3F, 0x00, 0x03, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0x00, 0x07, 0x00, 0x07, 0x00, 0x03, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x01, 0x00,
@@ -73,7 +73,7 @@
 
 // Visits each field with its byte place, its width in bytes and whether it
 // follows the layout's order; timer_count_raw (bytes 20-21) is handled apart.
-template <class Self, class Visit> void placed_fields(Self& s, Visit&& visit) {
+template <class Self, class Visit> constexpr void placed_fields(Self& s, Visit&& visit) {
     // Bytes 3, 6, 7, 29 and 59 belong to no field, so as_bytes leaves them zero and
     // from_decoded_bytes never reads them.
     visit(s.game_tick, 0, 3, true);
@@ -106,6 +106,48 @@
 
 constexpr std::size_t timer_count_at = 20;
 
+// Counts the fields that own each byte of the block. The timer count is not in placed_fields, so
+// its two bytes are added by hand.
+constexpr std::array<std::uint8_t, SaveGameBuffer::size> byte_owners() {
+    std::array<std::uint8_t, SaveGameBuffer::size> owners{};
+    const SgbFields fields{};
+    placed_fields(fields, [&owners](const auto&, std::size_t at, std::size_t n, bool) {
+        for (std::size_t i = 0; i < n; ++i)
+            ++owners[at + i];
+    });
+    ++owners[timer_count_at];
+    ++owners[timer_count_at + 1];
+    return owners;
+}
+
+constexpr bool widths_fit() {
+    bool fit = true;
+    const SgbFields fields{};
+    placed_fields(fields, [&fit](const auto& field, std::size_t, std::size_t n, bool) {
+        fit = fit && n <= sizeof(field);
+    });
+    return fit;
+}
+
+constexpr bool owners_are_single() {
+    const auto owners = byte_owners();
+    return std::all_of(owners.begin(), owners.end(), [](std::uint8_t n) { return n <= 1; });
+}
+
+// A field may have clear mask bits, but a set mask bit needs a field to hold it. The timer count
+// holds only bit 0 of its second byte.
+template <std::size_t N> constexpr bool mask_has_owners(const std::array<std::uint8_t, N>& mask) {
+    const auto owners = byte_owners();
+    for (std::size_t i = 0; i < N; ++i)
+        if (mask[i] != 0 && owners[i] == 0) return false;
+    return (mask[timer_count_at + 1] & 0xFEu) == 0;
+}
+
+static_assert(widths_fit(), "a placed field is wider than its type");
+static_assert(owners_are_single(), "two placed fields share a byte");
+static_assert(mask_has_owners(savegamebuffer_mask), "the retail mask keeps a bit no field holds");
+static_assert(mask_has_owners(savegamebuffer_beta_mask), "the beta mask keeps a bit no field holds");
+
 } // namespace
 
 SuppressionResult<SaveGameBuffer> SaveGameBuffer::from_decoded_bytes(std::span<const std::uint8_t> bytes,
